The restore tests leave gaps around the size limit and the path. The only file accepted under an explicit limit is far smaller than it, and only a property bag reads it, so a limit off by one byte would pass. A storage opened for reading and writing is not tried. Neither are an empty path, or links to a pipe, a folder or a missing file. Please pin these down in every restore form, with the storage codes that the headers document. Also check that the writers refuse an empty path. The behaviour of the library stays as it is.

The tests hold a table of restore forms, `kForms`, and a list of inputs that must be refused. The forms are a bag, a stream and a storage. The inputs include a link to `/dev/zero`, a named pipe, a folder, a file over its limit and a missing file. That covers the main kinds of refusal, but it says little about where the limit lies, and it tries some entry points in only one way.

The limit is the clearest gap. The file called `large` holds 131 bytes: 21 for the first line, 8 for `Text = "`, 100 for the run of `x`, and 2 for the closing quote and line end. It is refused with a limit of 64, and the bag form accepts it with a limit of 1000. Nothing between those two values is tried. If the size check refused a file whose size equals the limit, both expectations would still hold, although the contract in `KvInputFile` is that a file larger than the limit is refused and one of at most the limit is read.

I want both sides of that boundary in every form. With a limit of 131 the file must get through, and with 130 it must answer `KV_E_PERSIST_CORRUPT` with a description containing "more than the limit of 130". I take the size from `fs::file_size` rather than writing 131 into the test, so a change to the sample text moves the boundary along with it. The existing expectation with a limit of 1000 stays, since a limit well above the size is a separate case.

Getting through the size check does not mean the same result for every form. The sample is a property bag, so the bag form answers `S_OK`, and so does the stream form, which accepts any regular file. A storage has to interpret the bytes, and `KvCompoundStorage::Open` documents `STG_E_INVALIDHEADER` for a file that is not a compound file. I therefore give each form the result it must answer for this file, in a field named `readable`. For a storage that code is good evidence, because it differs from the code for a file over its limit and can only come from looking at the content.

The alternative is to build a real compound file and expect `S_OK` from the storage too. That would bring the writer, its commit and its element modes into a test about input checks, and a failure there would look like a fault in the limit. The documented header refusal gives the same information about the boundary with the file the test already has, so I prefer it.

The storage form opens only with `STGM_READ`. The same function also takes `STGM_READWRITE`, where a later commit rewrites the file, and its contract applies the regular-file rule and the limit to both modes. A form for the read-write mode belongs in the same table, so that it meets the same refusals. It goes beside the existing storage form, and the bag stays first because one expectation uses `kForms[0]`. Its result for the sample is again `STG_E_INVALIDHEADER`.

Links are tested only for a device. A link to the pipe, a link to the folder and a link to a name that does not exist are ordinary ways to reach the same refusals. The device case already shows that a link is followed and judged by its target, so the first two must answer `STG_E_ACCESSDENIED` with "is a named pipe" and "is a folder", while the third must answer `STG_E_FILENOTFOUND`. I name that last link `missing-link`, so the expected word "missing" is found whether it comes from the wording of the message or from the path in it. A socket is also among the refused kinds, but how its open fails depends on the system, so I leave it out rather than guess a message.

An empty path is documented as `STG_E_INVALIDNAME`, the same code as a path with a NUL, and no test passes one. For the restores I check that code in every form and also that a description is set. The headers do not give the wording for an empty path, so I do not assert any. I clear the thread's error information before each call, because a description left over from an earlier failure would otherwise satisfy the check.

The writers need the same treatment. `KvInputFile::CheckPath` is described as the check that every entry point makes on a path from outside, before anything is opened, written or removed. A stream that creates its file, a stream that opens an existing one, a new storage and `SaveFile` on a bag should all answer `STG_E_INVALIDNAME` for an empty path. This gets its own test next to the NUL test, because there is no file whose bytes have to survive. Since `KvCompoundStorage::Create` takes the path up front, the refusal is expected there and not at a commit.

The comment at the top of the file lists what is refused, so it has to mention the links, the empty path and the accepted boundary. No library code changes. The added expectations rest on the documented contracts and on messages that the tests already check, and the existing cases keep their codes and texts.

@@ -1,7 +1,8 @@
 // Restores read only regular files within their limit: a link to a device, a named pipe, a
-// folder, a file over the limit, a missing file and a path with a NUL are refused at once in
-// every form, with the storage code of the refusal and a description naming what was wrong,
-// and nothing hangs or is read. The writers refuse a path with a NUL as well.
+// folder, a missing file, links to these three, a file over the limit, an empty path and a
+// path with a NUL are refused at once in every form, with the storage code of the refusal and
+// a description of it, and nothing hangs or is read. A file of exactly the limit is read. The
+// writers refuse an empty path and a path with a NUL as well.
 #include "host/persist/KvCompoundStorage.h"
 #include "host/persist/KvFileStream.h"
 #include "host/persist/KvPersistError.h"
@@ -19,21 +20,29 @@
 
 struct Form {
     const char* name;
+    // The answer for a property bag file within the limit: a storage reads it too, and then
+    // finds that it is not a compound file.
+    HRESULT readable;
     std::function<HRESULT(const std::string& path, std::uint64_t limit)> open;
 };
 
 const Form kForms[] = {
-    {"bag",
+    {"bag", S_OK,
      [](const std::string& path, std::uint64_t limit) {
          CComPtr<IPropertyBag> bag;
          return KvPropertyBag::LoadFile(path, &bag, limit);
      }},
-    {"stream",
+    {"stream", S_OK,
      [](const std::string& path, std::uint64_t limit) {
          CComPtr<IStream> stream;
          return KvFileStream::Open(path, STGM_READ, &stream, limit);
      }},
-    {"storage",
+    {"storage to change", STG_E_INVALIDHEADER,
+     [](const std::string& path, std::uint64_t limit) {
+         CComPtr<IStorage> storage;
+         return KvCompoundStorage::Open(path, STGM_READWRITE, &storage, limit);
+     }},
+    {"storage", STG_E_INVALIDHEADER,
      [](const std::string& path, std::uint64_t limit) {
          CComPtr<IStorage> storage;
          return KvCompoundStorage::Open(path, STGM_READ, &storage, limit);
@@ -45,6 +54,9 @@
     fs::create_symlink("/dev/zero", folder.File("zero"));
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     fs::create_directory(folder.File("folder"));
+    fs::create_symlink(folder.File("pipe"), folder.File("pipe-link"));
+    fs::create_directory_symlink(folder.File("folder"), folder.File("folder-link"));
+    fs::create_symlink(folder.File("missing"), folder.File("missing-link"));
     WriteFileText(folder.File("large"),
                   "Orrel property bag 1\nText = \"" + std::string(100, 'x') + "\"\n");
     struct Case {
@@ -57,6 +69,9 @@
         {folder.File("zero"), KvInputFile::kSavedLimit, STG_E_ACCESSDENIED, "is a device"},
         {folder.File("pipe"), KvInputFile::kSavedLimit, STG_E_ACCESSDENIED, "is a named pipe"},
         {folder.File("folder"), KvInputFile::kSavedLimit, STG_E_ACCESSDENIED, "is a folder"},
+        {folder.File("pipe-link"), KvInputFile::kSavedLimit, STG_E_ACCESSDENIED, "is a named pipe"},
+        {folder.File("folder-link"), KvInputFile::kSavedLimit, STG_E_ACCESSDENIED, "is a folder"},
+        {folder.File("missing-link"), KvInputFile::kSavedLimit, STG_E_FILENOTFOUND, "missing"},
         {folder.File("large"), 64, KV_E_PERSIST_CORRUPT, "more than the limit of 64"},
         {folder.File("missing"), KvInputFile::kSavedLimit, STG_E_FILENOTFOUND, "missing"},
         {folder.File("large") + std::string(1, '\0') + ".bag", KvInputFile::kSavedLimit,
@@ -70,6 +85,25 @@
         }
     }
     EXPECT_EQ(kForms[0].open(folder.File("large"), 1000), S_OK) << "within a larger limit";
+    // The limit itself is the largest size read; one byte less refuses the file.
+    const std::uint64_t size = fs::file_size(folder.File("large"));
+    const std::string over = "more than the limit of " + std::to_string(size - 1);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.open(folder.File("large"), size), form.readable);
+        TakeErrorDescription();
+        EXPECT_EQ(form.open(folder.File("large"), size - 1), KV_E_PERSIST_CORRUPT);
+        EXPECT_NE(TakeErrorDescription().find(over), std::string::npos);
+    }
+}
+
+TEST(KvPersistInput, AnEmptyPathIsRefusedAsAName) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TakeErrorDescription(); // so that the description below is this refusal's
+        EXPECT_EQ(form.open("", KvInputFile::kSavedLimit), STG_E_INVALIDNAME);
+        EXPECT_NE(TakeErrorDescription(), "(no error info)");
+    }
 }
 
 // The writers refuse a path holding a NUL before anything is opened: the file named by the
@@ -92,4 +126,17 @@
     EXPECT_EQ(ReadFileText(kept), "kept");
 }
 
+// An empty path is refused when it is given, by a new storage too, not at its first Commit.
+TEST(KvPersistOutput, AnEmptyPathIsRefusedAsAName) {
+    CComPtr<IStream> stream;
+    EXPECT_EQ(KvFileStream::Open("", STGM_CREATE | STGM_WRITE, &stream), STG_E_INVALIDNAME);
+    EXPECT_EQ(KvFileStream::Open("", STGM_READWRITE, &stream), STG_E_INVALIDNAME);
+    CComPtr<IStorage> storage;
+    EXPECT_EQ(KvCompoundStorage::Create("", &storage), STG_E_INVALIDNAME);
+    CComPtr<IPropertyBag> bag;
+    ASSERT_EQ(KvPropertyBag::Create(&bag), S_OK);
+    EXPECT_EQ(KvPropertyBag::FromInterface(bag)->SaveFile(""), STG_E_INVALIDNAME);
+    TakeErrorDescription();
+}
+
 } // namespace
